A download writes straight into its target path. If the connection closes or a write fails halfway, a good file already there has been emptied and replaced by a fragment, and that fragment stays on disk even after the owner hears of the failure. Bytes that cannot be written out when the file is closed still count as success.

A download should put its file at the target path only once it is complete and written out. If it fails or is cut short by destruction, any earlier file should stay as it was and no fragment should remain. A replaced file keeps its permissions. Uploads stay unchanged.

The trouble starts with the first bytes of a download. `OnBytes` opens `m_path` with mode "wb" as soon as a read event brings something, and this empties whatever is stored there. From then on the final path holds a growing fragment until `m_received` reaches `m_expected`. The present comment takes care that a transfer which brings no bytes leaves an existing file alone, but a single byte is enough to destroy it.

None of the ways out repairs this. `OnEnd` only calls `Report(kResultFailed)`, the failed `fwrite` branch does the same, and the destructor closes `m_output` and says outright that the partial file stays on disk. An owner that checks only whether the path exists later finds a file there and probably takes it for a good one.

Take 1000 expected bytes and a valid 800-byte file at the target. 600 bytes arrive and then the connection closes. Today the 800 bytes are lost at the first read event, the owner hears `kResultFailed`, and after destruction the path holds the 600-byte fragment. With the new lines the 600 bytes go into a separate part file, `OnEnd` closes and removes it, the owner hears the same `kResultFailed`, and the 800 bytes are still in place.

The approach is the usual one: write to a temporary name in the same folder and call `std::rename` once everything is there. The rename replaces the target in one step, so another reader sees either the old file or the complete new one. I considered writing in place and deleting the file on failure. That removes the fragment, but it cannot bring back the content that "wb" has already thrown away.

The whole file could also be collected in memory and written at the end. That makes memory use depend on a length chosen by the caller, and a write failure at the end would still damage the old file. The part file keeps the present streaming behaviour and the present limit through `room` and `take`.

The part's name needs some thought. A fixed suffix on the target path would let two downloads of the same file truncate each other's part, and the second rename would then fail. I build the name from the process id and the address of the object, because two live objects never share an address. The final name is left out of it, so a long final name cannot push the part over the file system's limit for one name. It also starts with a dot, so ordinary folder listings skip it.

Replacing a file differs from overwriting it in two ways that I want to hide from callers. An overwritten file keeps its permission bits, so `OpenPart` copies them from the existing file to the part. A file that is write-protected makes `fopen` fail today, whereas a rename would replace it without asking, so `OpenPart` checks `access` first and gives null in that case. That leads to the same `kResultFailed` as now.

Two differences remain, and I accept them. The folder itself must now be writable, even when the target already exists. If the target is a symbolic link, the link is replaced instead of the file it points to. I expect neither to matter for files that the client stores in its own folders, but that still has to be checked against the places that start downloads.

The end of a download has a gap of its own. The present code ignores the result of `std::fclose` and then reports `kResultDone`. Since stdio buffers the data, a full disk may show only at that point, and the owner would be told that a short file is complete. `CommitPart` therefore checks `fflush`, `fsync` and `fclose` before it renames, and a failure in any of these steps or in the rename removes the part and gives `kResultFailed`. The `fsync` keeps the new name from standing for data that never reached the disk. It blocks only the loop's thread, once per download.

The order of events relative to the callback matters. The finished file is closed before the report today, so that the owner can open it from its callback. I keep that promise and extend it to failures: the part is dropped before `Report(kResultFailed)`, so the callback always runs when the disk is in its final state. With 900 bytes received and 150 arriving, `take` is still 100. Those 100 bytes go to the part, `m_received` becomes 1000, the part takes the final name, and then `kResultDone` goes out.

`Report` needs a small correction for this to hold. It returns early when `m_callback` is empty and leaves `m_reported` false. The destructor clears the callback before the loop has ended, so a read event in that interval would still pass the check at the top of `OnBytes`. After a dropped part, such an event would open a new one and begin in the middle of the content. After a finished download, it would commit an empty part over the good file. Recording the outcome even when nobody listens closes both cases, and the owner still gets at most one call.

The destructor keeps its order: it joins the loop's thread first and touches `m_output` afterwards, because that thread uses the pointer without a lock. It then drops the part if one is still open. A finished, failed or never opened download has left `m_output` null, so `DropPart` does nothing. The same holds in `OnEnd` when the connection closes after a completed transfer, and for uploads, since only `OnBytes` sets `m_output` and it returns at once for them. The program's portrait code starts uploads through this class and should notice no difference.

A process that is killed during a download leaves its part behind, because no code runs to remove it. I do not add a sweep for old parts: another running process might own one, and a stray hidden file does less harm than a fragment under the real name. The state I need fits in the existing `m_output` and `m_path`, so local helper functions are enough and the class declaration stays as it is.

Tests should use a small local relay. One should announce 1000 bytes, send 600 and close, with an older file at the target, and check the failure result, the untouched older file and a folder without a part. Another should destroy the object after some bytes and check the same two things on disk. A third should send more than the announced length and find exactly that many bytes at the target when the callback runs. Making the target a non-empty directory forces the rename to fail, which should give `kResultFailed` and no leftover, and a replaced file with unusual permission bits should still have them afterwards.

@@ -2,8 +2,10 @@
  * Moves one file through a TCP relay on a thread that runs its own event loop. Start launches that
  * thread, which makes the box and its TCP client, and waits to learn whether this worked; the
  * static callbacks then pass the events on to the object. An upload runs from start to end inside
- * the connected event, while a download writes the bytes of each read event until the expected
- * length is reached. Both end in Report, which passes on the first outcome and drops later ones.
+ * the connected event, while a download writes the bytes of each read event to a part file beside
+ * the final one until the expected length is reached, and only then gives it the final name. A
+ * download that ends earlier removes its part and leaves an existing file as it was. Both end in
+ * Report, which passes on the first outcome and drops later ones.
  * m_stopping lets the destructor cut short an upload that is keeping the event loop busy.
  */
 #include "CTcpSwhFile.h"
@@ -15,6 +17,7 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +27,61 @@
 namespace {
 
 constexpr int kHeaderSize = 2048;
+
+// Where the bytes of a download go until all of them are there. The part lies in the folder of the
+// final file, so the rename stays on one file system. The process and the object in its name keep
+// two downloads of the same file apart; the final name is left out, as it may be long already.
+std::string PartPath(const std::string& path, const void* owner)
+{
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    return folder + ".swh-" + std::to_string(::getpid()) + "-"
+        + std::to_string(reinterpret_cast<std::uintptr_t>(owner)) + ".part";
+}
+
+// Opens the part of a download to path, or gives null. The part takes over the permissions of a file
+// that it is going to replace, as that file would keep them if it were written over.
+FILE* OpenPart(const std::string& part, const std::string& path)
+{
+    struct stat existing {};
+    const bool replaces = ::stat(path.c_str(), &existing) == 0;
+    // A file that may not be written is not replaced either, though the rename would do it.
+    if (replaces && ::access(path.c_str(), W_OK) != 0)
+        return nullptr;
+    FILE* file = std::fopen(part.c_str(), "wb");
+    if (file && replaces)
+        ::fchmod(fileno(file), existing.st_mode & 07777);
+    return file;
+}
+
+// Closes and removes the part of a download that did not finish; does nothing when none is open.
+void DropPart(FILE*& output, const std::string& part)
+{
+    if (!output)
+        return;
+    std::fclose(output);
+    output = nullptr;
+    if (std::remove(part.c_str()) != 0)
+        TransferTrace(TRANSFER_TRACE_FAILURE, "%s", "CTcpSwhFile: the part of a download cannot be removed");
+}
+
+// Closes the complete part and gives it the final name, replacing an existing file in one step. False
+// when this failed: the part is gone then, and an existing file is as it was.
+bool CommitPart(FILE*& output, const std::string& part, const std::string& path)
+{
+    // A full disk may show only when the buffered bytes are written out, so each step counts.
+    bool whole = std::fflush(output) == 0 && ::fsync(fileno(output)) == 0;
+    whole = std::fclose(output) == 0 && whole;
+    output = nullptr;
+    if (!whole) {
+        TransferTrace(TRANSFER_TRACE_FAILURE, "%s", "CTcpSwhFile: the downloaded file cannot be written out");
+    } else if (std::rename(part.c_str(), path.c_str()) != 0) {
+        TransferTrace(TRANSFER_TRACE_FAILURE, "%s", "CTcpSwhFile: the downloaded file cannot take its name");
+        whole = false;
+    }
+    if (!whole)
+        std::remove(part.c_str());
+    return whole;
+}
 
 } // namespace
 
@@ -43,11 +101,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The loop's thread uses m_output without a lock, so the file is closed only after the join.
-    // It is still open here only if a download stopped early; the partial file stays on disk.
+    // It is still open here only if a download stopped early; its part is removed then.
     if (m_loop.joinable())
         m_loop.join();
-    if (m_output)
-        std::fclose(m_output);
+    DropPart(m_output, PartPath(m_path, this));
 }
 
 int CTcpSwhFile::StartUpload(std::uint32_t ownUid, std::uint32_t peerUid, const char* relayHost, int relayPort,
@@ -117,10 +174,13 @@
 void CTcpSwhFile::Report(int result)
 {
     std::lock_guard<std::mutex> lock(m_callbackLock);
-    if (m_reported || !m_callback)
-        return;
+    if (m_reported)
+        return;
+    // Noted even when nobody listens any more: OnBytes takes no further bytes once there is an
+    // outcome, also while the destructor waits for the loop.
     m_reported = true;
-    m_callback(this, m_argument, result);
+    if (m_callback)
+        m_callback(this, m_argument, result);
 }
 
 // The loop's writes do not wait: what the socket does not take now goes once it can.
@@ -203,15 +263,17 @@
 
 void CTcpSwhFile::OnBytes(const char* bytes, int length)
 {
-    // Bytes that come after the outcome was reported are ignored, so a finished file is not opened
-    // again and emptied.
+    // Bytes that come after the outcome are ignored, so a finished file is not replaced by an empty
+    // one and a failed download does not begin again in the middle.
     if (!m_download || m_reported || length <= 0)
         return;
-    // Opened with the first bytes, so a transfer that brings none leaves an existing file at that
-    // path as it was.
+    const std::string part = PartPath(m_path, this);
+    // Opened with the first bytes, so a transfer that brings none makes no part. An existing file at
+    // m_path keeps its content until the complete part replaces it.
     if (!m_output) {
-        m_output = std::fopen(m_path.c_str(), "wb");
+        m_output = OpenPart(part, m_path);
         if (!m_output) {
+            TransferTrace(TRANSFER_TRACE_FAILURE, "%s", "CTcpSwhFile: the file to download cannot be opened");
             Report(kResultFailed);
             return;
         }
@@ -222,23 +284,25 @@
     // and the download is done.
     const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(length), room);
     if (std::fwrite(bytes, 1, take, m_output) != take) {
+        DropPart(m_output, part);
         Report(kResultFailed);
         return;
     }
     m_received += static_cast<std::uint32_t>(take);
     if (m_received < m_expected)
         return;
-    // Closed before the report, so the owner can open the finished file from its callback; the
-    // null keeps the destructor from closing it twice.
-    std::fclose(m_output);
-    m_output = nullptr;
-    Report(kResultDone);
+    // Closed and renamed before the report, so the owner can open the finished file from its
+    // callback. Both helpers leave m_output null, which keeps the destructor from closing it twice.
+    const bool committed = CommitPart(m_output, part, m_path);
+    Report(committed ? kResultDone : kResultFailed);
 }
 
 // Serves both a failed connect and a closed connection. A close after a finished transfer lands
-// here too, and Report drops it.
+// here too: no part is open by then, and Report drops the outcome.
 void CTcpSwhFile::OnEnd()
 {
+    // Removed before the report, so the owner's callback finds no part of the failed download.
+    DropPart(m_output, PartPath(m_path, this));
     Report(kResultFailed);
 }
 
